The calibration tests check the pieces of a measurement standard but leave gaps between them. No length is measured with a Calibration, neither a default one nor one filled by ApplyStandard. No table holds an entry marked not in use. The deletion test cannot tell whether the current standard is reset or followed. The unit's white space and the exact limits for names and units go unchecked in the dialog fields. Please cover these cases against the documented behaviour, because a mistake in any of them would silently give users wrong lengths or a wrong current standard.

The tests look at a standard at separate stations: the formula, the file, the table and the dialog fields. What users depend on is the path between those stations, and several of its steps have no check. I want to close those steps inside the existing tests where they already set up the right data, and write new tests only where a different table is needed.

The first gap is in the formula loop. It calls the CalibratedLength form that takes xPixels, yPixels and length as separate arguments. The header also declares a form that takes a Calibration, and measuring code most likely goes through that one. If it swapped the two pixel counts or ignored the length, the loop would not notice. Filling a Calibration from the same case and expecting the same result covers the overload with every input the loop already has, including the one that spans the whole int range.

As an example, take the points (0, 0) and (30, 40) with 10 pixels across and 20 down for a length of 1. The sides are 3 and 2 units, so the result is sqrt(13). The present loop checks this only for separate arguments. With the Calibration form checked as well, an overload that swapped the counts would compute 1.5 and 4 units, about 4.27 instead of about 3.61, and fail. I prefer this to a separate table of cases for the overload, which would have to be kept in step with the first one by hand.

The second gap is what ApplyStandard is for. The round-trip test checks the name, the unit and xPixels of the applied standard, but not yPixels or length, and it never measures anything with the result. The applied standard has 50 pixels on each axis for 1 mm, so sides of 30 and 40 pixels are 0.6 and 0.8 mm and the distance is 1 mm. The untouched Calibration has one pixel per unit, so the same points must give 50. These two numbers show that a standard changes the measurement and that an empty table leaves it in pixels.

The third gap is deletion. The header says that DeleteStandard makes the first standard in use current. The present test deletes "a" from a table of "a" and "b" with current at 1, and it expects 0. That expectation holds under two different rules: resetting to the first standard gives 0, and following "b" as it moves down also gives 0. The comment there even describes the second rule, which is not the documented one.

A table of three separates the two rules. With "a", "b" and "c", current at 2, deleting "b" leaves "a" and "c". Following "c" would give index 1, while the documented reset gives 0, so the expected text starts with a count of 2 and an index of 0. I also ask Find for "b" and "c", which must give -1 and 1, so that the compacted positions are pinned along with the current index. The comment in the two-entry test should be reworded to state the documented rule, since the old wording would contradict the new case.

The fourth gap is the inUse flag. The header describes false as a deleted entry that stays until the table is written again, and it says that FormatCalibration writes the position among the written standards. The Standard helper never sets the flag, so the tests have no direct way to build such a table. A trailing parameter that defaults to true gives them one, and the existing calls keep their meaning. Setting the field by hand after building the table would also work, but the reader would then have to match an index to a name.

With "a" marked as deleted, "b" and "c" in use and current at 2, the text must contain two entries and the index 1, because "c" is the second entry written. Writing the raw index would give 2, which lies outside a table of two and would come back as 0 when read, so "b" would quietly become the current standard. CompactStandards has to reach the same state in memory, so I compare the formatted text before and after it. After parsing, both entries must be in use again.

I deliberately leave out the case in which the current entry itself is marked not in use. The header does not say which index FormatCalibration or CompactStandards should choose then, and a test should not turn an accident of the implementation into a promise. The same reasoning keeps multibyte names out of the limit checks, since it would first have to be settled how their length is counted.

The last gap is in the dialog fields. The header promises that the unit is trimmed and joined with underscores just like the name, and that matters because the file separates its fields with spaces. A unit typed as " sq mm " must therefore become "sq_mm". If the inner space survived, the reader would take "mm" for a pixel count and stop at that entry.

The limits deserve values on both sides. The 11-letter unit mentioned in the comment below shows that a limit exists, but it would be refused just as well if the limit were 10. A name of kMaxStandardName letters and a unit of kMaxStandardUnit letters must be accepted unchanged, and one more letter in either must be refused with kStandardTooLong. Building the strings from the constants keeps the check tied to the declared limits.

The longest accepted standard should also pass through SaveStandard, FormatCalibration and ParseCalibration without losing a letter. The dialog and the reader both bound these strings, and if their bounds ever differed, a name accepted by the dialog would come back shorter. All of these expectations follow from the header, so the program itself should need no change.

@@ -26,14 +26,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Builds a standard field by field; the name and unit are taken from the C strings.
-MeasureStandard Standard(const char* name, const char* unit, int x, int y, float length) {
+// Builds a standard field by field; the name and unit are taken from the C strings. With inUse
+// false the entry is marked as deleted but still sits in the table.
+MeasureStandard Standard(const char* name, const char* unit, int x, int y, float length, bool inUse = true) {
     MeasureStandard s;
     s.name = name;
     s.unit = unit;
     s.xPixels = x;
     s.yPixels = y;
     s.length = length;
+    s.inUse = inUse;
     return s;
 }
 
@@ -61,9 +63,17 @@
     };
     // The last case spans the whole int range at one pixel per unit and must come out exact, so
     // the difference may not overflow an int.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(CalibratedLength(c.x1, c.y1, c.x2, c.y2, c.xPixels, c.yPixels, c.length), c.expected, 1e-9)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // The same values handed over in a Calibration must give the same result.
+        Calibration calibration;
+        calibration.xPixels = c.xPixels;
+        calibration.yPixels = c.yPixels;
+        calibration.length = c.length;
+        EXPECT_NEAR(CalibratedLength(c.x1, c.y1, c.x2, c.y2, calibration), c.expected, 1e-9)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(Calibration, FileIsWrittenExactlyAndReadBack) {
@@ -94,6 +104,10 @@
     EXPECT_EQ(current.name, "스케일");
     EXPECT_EQ(current.unit, "mm");
     EXPECT_EQ(current.xPixels, 50);
+    EXPECT_EQ(current.yPixels, 50);
+    EXPECT_FLOAT_EQ(current.length, 1.0f);
+    // 30/50 = 0.6 and 40/50 = 0.8 units, so the applied standard measures sqrt(0.36 + 0.64) = 1.
+    EXPECT_NEAR(CalibratedLength(0, 0, 30, 40, current), 1.0, 1e-9);
 
     // A missing file changes nothing; an empty table leaves the calibration alone.
     testing_support::TempDir empty;
@@ -107,17 +121,52 @@
     ApplyStandard(StandardsTable{}, initial);
     EXPECT_EQ(initial.unit, "pixel");
     EXPECT_EQ(initial.xPixels, 1);
+    // Without a standard the same two points are measured in pixels.
+    EXPECT_NEAR(CalibratedLength(0, 0, 30, 40, initial), 50.0, 1e-9);
 }
 
 TEST(Calibration, DeletingTheFirstOfTwoLeavesOneAtPositionZero) {
     StandardsTable table;
     table.standards = {Standard("a", "mm", 10, 10, 1.0f), Standard("b", "um", 20, 20, 1.0f)};
     table.current = 1;
-    // Removing the entry before the current one shifts the current index from 1 down to 0, so it
-    // still names "b".
+    // Deleting makes the first standard in use current. Only "b" is left, so the index goes from 1
+    // to 0.
     DeleteStandard(table, "a");
     EXPECT_EQ(FormatCalibration(table), "\r\n 1 0\r\n b um 20 20 1.00");
     EXPECT_EQ(table.current, 0);
+}
+
+TEST(Calibration, DeletingMakesTheFirstStandardCurrent) {
+    StandardsTable table;
+    table.standards = {Standard("a", "mm", 10, 10, 1.0f), Standard("b", "um", 20, 20, 1.0f),
+                       Standard("c", "mm", 30, 30, 1.0f)};
+    table.current = 2;
+    // "c" was current and stays in the table at index 1, yet "a" becomes the current one.
+    DeleteStandard(table, "b");
+    EXPECT_EQ(FormatCalibration(table), "\r\n 2 0\r\n a mm 10 10 1.00\r\n c mm 30 30 1.00");
+    EXPECT_EQ(table.current, 0);
+    EXPECT_EQ(table.Find("b"), -1);
+    EXPECT_EQ(table.Find("c"), 1);
+}
+
+TEST(Calibration, EntriesNotInUseAreNeitherWrittenNorCounted) {
+    StandardsTable table;
+    table.standards = {Standard("a", "mm", 10, 10, 1.0f, false), Standard("b", "um", 20, 20, 1.0f),
+                       Standard("c", "mm", 30, 30, 2.0f)};
+    table.current = 2;
+    // "c" is the second standard written, so its position in the file is 1, not 2.
+    const std::string expected = "\r\n 2 1\r\n b um 20 20 1.00\r\n c mm 30 30 2.00";
+    EXPECT_EQ(FormatCalibration(table), expected);
+    // Compacting brings the table in memory to the same state.
+    CompactStandards(table);
+    EXPECT_EQ(table.standards.size(), 2u);
+    EXPECT_EQ(table.current, 1);
+    EXPECT_EQ(FormatCalibration(table), expected);
+
+    StandardsTable back;
+    ASSERT_TRUE(ParseCalibration(expected, back));
+    EXPECT_EQ(back.standards.size(), 2u);
+    for (const MeasureStandard& s : back.standards) EXPECT_TRUE(s.inUse) << s.name;
 }
 
 TEST(Calibration, ReaderBoundsEveryStringCountAndIndex) {
@@ -180,6 +229,23 @@
     // A comma is accepted as the decimal separator, so "2,5" reads as 2.5.
     ASSERT_TRUE(StandardFromFields("comma", "10", "10", "mm", "2,5", s).ok);
     EXPECT_FLOAT_EQ(s.length, 2.5f);
+    // The unit becomes one word in the same way as the name.
+    ASSERT_TRUE(StandardFromFields("area", "10", "10", " sq mm ", "1", s).ok);
+    EXPECT_EQ(s.unit, "sq_mm");
+
+    // The longest name and unit are accepted whole and survive the file text; one more letter in
+    // either is refused.
+    const std::string longestName(kMaxStandardName, 'n');
+    const std::string longestUnit(kMaxStandardUnit, 'u');
+    ASSERT_TRUE(StandardFromFields(longestName, "10", "10", longestUnit, "1", s).ok);
+    StandardsTable saved, back;
+    ASSERT_TRUE(SaveStandard(saved, s).ok);
+    ASSERT_TRUE(ParseCalibration(FormatCalibration(saved), back));
+    ASSERT_EQ(back.standards.size(), 1u);
+    EXPECT_EQ(back.standards[0].name, longestName);
+    EXPECT_EQ(back.standards[0].unit, longestUnit);
+    EXPECT_EQ(StandardFromFields(longestName + "n", "10", "10", "mm", "1", s).message, msg::kStandardTooLong);
+    EXPECT_EQ(StandardFromFields("a", "10", "10", longestUnit + "u", "1", s).message, msg::kStandardTooLong);
 
     // Each refusal gives the field texts and the message expected. Pixel counts must be positive
     // whole numbers, the length a positive number and the name not blank, and the 11-letter unit
